If the operator typed a sign size that is not in the list, the sign size dialog shows an empty box the next time it opens. The size in use is then hidden, and pressing OK without retyping it reads the empty box as 0, so the sign gets the smallest fallback size instead of keeping its own. A typed size should come back into its box when the dialog opens. While sizes are being entered, the dialog should also show the height and width that OK will use, and say when they differ from what was entered.

FormShow passes only SignHeightIndex and SignWidthIndex to ShowIndex. That works for a listed size, but ListIndexOf gives -1 for typed text that is no item, and ShowIndex answers an index outside the list with an empty box. The settings also hold SignHeight and SignWidth, so the real size is known, but FormShow never looks at it.

The empty box does more than hide information. OkClick reads both boxes through LeadingNumber, which gives 0 for text without a number. ClampSignSize then turns a height below 7 into 7 and a width below 32 into 60. An operator who opens the dialog only to change the height therefore changes a typed width as well.

Take a sign with a listed height of 16 and a typed width of 100, which lies between the items "96 Pixels" and "120 Pixels". On reopening, the width box is empty today, and OK reads 0 and arrives at a width of 60. With the new lines, FormShow puts "100 Pixels" into the box, LeadingNumber reads 100 from it, and ClampSignSize leaves 100 as it is. The line under the boxes says "Size used: 16 x 100 Pixels".

I put the fallback into a small ShowSize helper in this file and leave ShowIndex alone. ShowIndex belongs to a header shared with the picture dialog, whose boxes have no reason to change here. ShowSize still calls ShowIndex first, so a listed index keeps deciding what is shown. It writes the stored size only when the box is empty afterwards. Comparing the stored size with the item at the index would be another option, but it would change what a valid index shows, and nothing here calls for that. A stored size of 0 leaves the box empty, because Settings starts both sizes at 0 and "0 Pixels" would suggest a sign that does not exist.

The restored text has the same "Pixels" wording as the list items. It is therefore read back by the same leading number, and a stored size that happens to match an item appears exactly as that item. If someone typed a width of 300, the sign size rule makes it 256, and the next opening shows "256 Pixels". I think that is right, because the box should show the size the sign has, not the number that was rejected.

Restoring the value solves the reopening case, but the operator still cannot tell what the rule will do to a number while typing it. SignSizeNotice words a message for that situation, but it probably comes only once OK is pressed. A label under the two boxes can give the answer earlier. It runs the entered numbers through ClampSignSize, the same rule OkClick applies, and appends "(adjusted)" when the result differs. A height of 70 with a width of 128 gives "Size used: 60 x 128 Pixels (adjusted)". A validator that refuses such numbers would be an alternative, but it would take away the clamping that OK applies today.

The label and OkClick must not drift apart in how they read the boxes, so both go through EnteredSize. OkClick unpacks its result into height and width, and the ClampSignSize call below it stays as it is. The label is a local variable in the constructor, captured by the lambda that updates it, so the class declaration needs no new member. The lambda is connected to editTextChanged of both boxes, which covers typing as well as a choice from the list, since that choice also rewrites the line edit. One direct call fills the label before any signal arrives.

MakeToolDialog promises a small fixed-size window, so a label that grows while someone types would be awkward, either cut off or making the window jump. I therefore measure it once with the longest text it can show, which is the adjusted form of the largest sign, and keep that as its minimum width. Entering one more than kMaxSignHeight and kMaxSignWidth produces exactly that text.

A test should store a width of 100 with a width index of -1, call FormShow, expect "100 Pixels" in WidthBox, and then expect SignWidth to be still 100 after OkClick. A second case should keep a listed index and check that its item is shown as before. A third should pair an index of -1 with a size of 0 and expect an empty box. For the label, setting the edit text to a number above the limit and then to one within it should make "(adjusted)" appear and disappear again.

@@ -5,6 +5,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
 #include <string>
 
@@ -23,6 +24,33 @@
                               "96 Pixels",  "120 Pixels", "128 Pixels", "150 Pixels", "160 Pixels",
                               "180 Pixels", "192 Pixels", "210 Pixels", "224 Pixels", "256 Pixels"};
 
+// A size worded like a list item, so that it is read back in the same way.
+QString SizeText(int size) { return QString::number(size) + " Pixels"; }
+
+// Shows the item at index, or the stored size itself when it was typed and is no item.
+void ShowSize(QComboBox& box, int index, int size) {
+  ShowIndex(box, index);
+  // A size of 0 is one that was never set; the box stays empty then.
+  if (box.currentText().isEmpty() && size > 0) {
+    box.setEditText(SizeText(size));
+  }
+}
+
+// The size the two boxes hold, listed or typed, before the sign size rule.
+SignSize EnteredSize(const QComboBox& heightBox, const QComboBox& widthBox) {
+  return {LeadingNumber(heightBox.currentText().toStdString()), LeadingNumber(widthBox.currentText().toStdString())};
+}
+
+// The line under the boxes: the size OK will use for the entered one, and whether the rule changed it.
+QString UsedSizeText(const SignSize& entered) {
+  const SignSize used = ClampSignSize(entered.height, entered.width);
+  QString text = QString("Size used: %1 x ").arg(used.height) + SizeText(used.width);
+  if (used != entered) {
+    text += " (adjusted)";
+  }
+  return text;
+}
+
 }  // namespace
 
 TSignType::TSignType(WriterState& state, QWidget* parent) : FormDialog(parent), state_(state) {
@@ -39,6 +67,18 @@
   // A minimum width keeps the longest item, "256 Pixels", readable.
   grid->setColumnMinimumWidth(1, 140);
 
+  auto* usedLabel = new QLabel(this);
+  grid->addWidget(usedLabel, 2, 0, 1, 2);
+  // Room for the longest text, so that the window keeps its size while a number is typed.
+  usedLabel->setText(UsedSizeText({kMaxSignHeight + 1, kMaxSignWidth + 1}));
+  usedLabel->setMinimumWidth(usedLabel->sizeHint().width());
+  const auto showUsedSize = [this, usedLabel] {
+    usedLabel->setText(UsedSizeText(EnteredSize(*HeightBox, *WidthBox)));
+  };
+  connect(HeightBox, &QComboBox::editTextChanged, this, showUsedSize);
+  connect(WidthBox, &QComboBox::editTextChanged, this, showUsedSize);
+  showUsedSize();
+
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(grid);
   const OkCancelButtons buttons = AddOkCancelRow(*layout, *this);
@@ -48,16 +88,17 @@
   connect(CancelButton, &QPushButton::clicked, this, &TSignType::CancelClick);
 }
 
-// Only the stored list indices are shown. A typed size is not put back into the boxes here.
+// The stored list indices decide what is shown. A size typed last time has no index and is put back
+// from the stored size, so that OK without a change keeps it.
 void TSignType::FormShow() {
-  ShowIndex(*HeightBox, state_.settings.SignHeightIndex);
-  ShowIndex(*WidthBox, state_.settings.SignWidthIndex);
+  const Settings& settings = state_.settings;
+  ShowSize(*HeightBox, settings.SignHeightIndex, settings.SignHeight);
+  ShowSize(*WidthBox, settings.SignWidthIndex, settings.SignWidth);
 }
 
 void TSignType::OkClick() {
   // Both sizes are read from the boxes' text, so a typed value counts as much as a listed one.
-  const int height = LeadingNumber(HeightBox->currentText().toStdString());
-  const int width = LeadingNumber(WidthBox->currentText().toStdString());
+  const auto [height, width] = EnteredSize(*HeightBox, *WidthBox);
   // The same rule as every reader of setup.ini, applied now, so that this run
   // and the next start lay messages out for the same sign.
   const SignSize used = ClampSignSize(height, width);
